In the device window, adding or deleting a device needs the mouse or the button's Alt key, even while the keyboard focus is in the list. Let Insert start a new device and Delete remove the selected one from the list, with tooltips on both buttons naming the key.

The constructor gives the grid three handlers: OnDblClick, OnKeyPress and OnDrawCell. None of them is for keys as such. The grid also offers OnKeyDown, which receives a virtual key code, but this window leaves it unassigned. So pressing Insert or Delete in the list starts no action of the window, and the user has to move to the btnNeu or btnLoeschen button first.

Extending the OnKeyPress handler looks natural, but it would be wrong. OnKeyPress receives a char16_t, and the values 45 and 46 there are the characters "-" and ".", so typing a full stop in the list would ask to delete a device. In OnKeyDown the same numbers are the virtual keys Insert and Delete. From there I click the existing buttons instead of calling the actions directly. The buttons are connected through ConnectHandler, which already turns an exception into an error box, and a key and a mouse click then cannot drift apart. Whatever btnLoeschen checks or asks before deleting therefore applies to the key as well; it probably tests for a selected device and asks for confirmation.

With the focus in the list, key 46 does nothing in this window today; with the new handler it is set to 0 and btnLoeschen is clicked. Key 45 does the same with btnNeu. Any other code, such as 40 for the down arrow, finds no button and returns with its value unchanged, so the grid can go on using it for navigation. I set the key to 0 before the click because the click may open a modal dialog, and the grid should have nothing left to process when that dialog closes. The shift state is ignored, so Ctrl+Insert also opens a new device, which I accept. The handler belongs to the grid, so the keys act only while the grid has the focus.

Nobody would guess the keys from the window, so both buttons get a tooltip with the German key name, "Einfg" and "Entf". The captions and their Alt keys stay as they are. A test should send Insert and Delete to the grid and expect the same dialogs as from the buttons. It should also type "-" and "." there and expect no dialog.

@@ -43,6 +43,17 @@
   ConnectHandler(btnSchliessen, &QPushButton::clicked, this, [](F* form) { form->setModalResult(mrCancel); });
   sgDevice->OnDblClick = [this] { RunGuarded([this] { sgDeviceDblClick(); }); };
   sgDevice->OnKeyPress = [this](char16_t& key) { RunGuarded([&] { sgDeviceKeyPress(key); }); };
+  // Insert (45) and Delete (46) are virtual keys; in OnKeyPress the same numbers are the characters
+  // '-' and '.'. They go through the buttons, so a key and a click run the same handler.
+  sgDevice->OnKeyDown = [this](uint16_t& key, TShiftState) {
+    QPushButton* button = nullptr;
+    if (key == 45) button = btnNeu;
+    if (key == 46) button = btnLoeschen;
+    if (!button) return;
+    // Cleared first, as the click may open a dialog.
+    key = 0;
+    button->click();
+  };
   sgDevice->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState state) {
     sgDeviceDrawCell(col, row, rect, state);
   };
@@ -94,6 +105,9 @@
     previous = def.button;
     left += 120;
   }
+  // The keys that press these buttons from the list, as German keyboards name them.
+  btnNeu->setToolTip("Einfg");
+  btnLoeschen->setToolTip("Entf");
 }
 
 void TfrmDeviceData::FormShow() {
